The stream timing tests leave room for real regressions. The input depth sweep accepts any queue of 0.1 s, although the engine means to keep 200 ms. Nothing sweeps the output lead over block sizes, and no input case has a ring too small for the wanted depth. Block placement is only checked one block at a time, and Auto's depth is not followed from its first step to its last and on to the next start. Please extend the tests to cover these behaviours, keeping all existing checks and leaving the engine unchanged.

The first test sweeps rates, block sizes and two frame sizes, and its only check on duration is that the queued input lasts 0.1 s or more. StreamDepth.h sets kInputDepthMs to 200, so the sweep tolerates half of the intended depth. The exact figure of 150 blocks after the sweep covers one combination only, which is 128 frames at 96 kHz.

Take 480 frames at 48000 Hz. The intended depth is 9600 frames, or 20 blocks. If inputBlocks returned 10 blocks, that would be 4800 frames or exactly 0.1 s, and the present sweep would pass. With the new check, the wanted length is the larger of 9600 frames and four blocks, so 9600. A result of 4800 differs from it by far more than one block of 480 frames, and the test fails.

I allow a tolerance of one block on purpose. The header says that the queued buffers last at least the depth in milliseconds, but it does not give an exact block count for a depth that is not a whole number of blocks. Demanding an exact count would pin a figure that the header does not state. One block either way accepts any sensible rounding and still catches a wrong constant or a wrong unit. The old 0.1 s check stays, because it states the stall that the queue must survive.

The minimum of kMinInputBlocks has to be part of the expected value. At 6144 frames and 8000 Hz, 200 ms is 1600 frames, which is less than a single block, so the four-block minimum decides and gives 24576 frames. Taking std::max of the two lengths describes both regimes in one expression. That call needs the algorithm header, so the include comes with it.

The upper limit of the input queue needs its own case. In the sweep, the ring always has room for 200 ms: at 128 frames and 96 kHz the queue takes 150 of 256 blocks, and larger blocks leave proportionally more room. A version of inputBlocks that ignored its capacity argument could therefore satisfy the sweep. Passing a capacity of 100 for the same format must give 100 instead of 150, and that pins the limit directly.

The ring count also has boundaries worth stating. The present lines check that a block one byte larger than kRingDataBytes gives no ring, but not that a block of exactly kRingDataBytes gives one. The limit of kMaxRingBlocks is similar. The data area is 393216 bytes, so 1536-byte blocks fit exactly 256 times, while 1537-byte blocks fit 255 times. Those two values sit on either side of the point where the table stops being the limit.

For the output, the existing small-ring case uses 6144-frame blocks in a ring of 6. There the priming is 24576 frames and the depth is 24000, and both exceed the 18432 frames that remain beside the spare blocks. I want a case where the priming fits and only the chosen depth is too long. With 128-frame blocks, 250 ms at 96 kHz and a ring of 100, the priming is 512 frames, the depth is 24000 and the limit is 97 blocks, or 12416 frames.

The table of leads holds hand-picked formats, so it does not show that a chosen depth survives at every block size. A sweep over the same formats as the input test can show it. The expected lead is the depth or the priming, whichever is longer, to within one frame. At the largest six-byte blocks the ring holds 10, which leaves 7 beside the spare ones, and four of those cover the priming. The ring limit therefore should not shorten any of these leads, and I check that bound separately.

Both sweeps should use the same rates. Copying the array into a second test would let the two lists drift apart, so I move it to a constant in the anonymous namespace. The values and their order stay as they are, and the input sweep still visits the same combinations. For depths I take the minimum, the default, 160 and the maximum, which keeps the loop small while including both ends of the range.

The alignment test judges each plan on its own. The purpose stated in OutputAlignment.h is broader: host block n keeps playing at a fixed converter frame, also after the output ran dry. Checking that requires applying the plans in sequence, because the outcome of one block determines where the next would play. A small loop that advances a write position is enough, and it needs no converter and no engine object.

In that loop the stream starts 40 frames early, so the first 256-frame block must receive 40 frames of padding. Before the fifth block I move the write position forward by 600 frames. That block is 600 late and is dropped, the next is 344 late and is dropped too, and the third is 88 late and loses its first 88 frames. The blocks after it are in step again. The loss is 2 blocks and 88 frames, which adds up to the 600 frames of the gap.

I start that sequence at frame 5000000000 instead of a small number. A stream at 48 kHz passes 2^32 frames after about a day, and the positions are long long while the results are long. On platforms where long has 32 bits, cutting a position down too early would go wrong only on such long streams. The large start costs nothing, and the differences between positions remain small enough to read.

For Auto, I follow one stream through the whole of kAutoDepthSteps. Each glitch comes kGlitchBurstMs + 1 after the previous one, so it lies clearly outside the burst whichever way the exact boundary is treated. Five raises lead from 20 to 250 ms, and starting the clock at 0xFFFFF000 makes it wrap before the fifth. The loop takes its expected depths from the step table, so a skipped step fails at the point where it happens.

The end of the climb matters most for the next start. The header says that clean time counts from the last output glitch or change, so a glitch at 250 ms must restart it although it raises nothing. Without that, a stream still glitching at the top could be sent down to 160 next time. I check that 250 is kept one millisecond before kCleanStreamForLowerMs has passed since that glitch, and that 160 follows once it has. A new begin must also clear the raise count and restart the clean time.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace rk50;
+
+// The rates both depth sweeps run at.
+constexpr double kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 
 // Every rate, block size from 128 to 6144 frames and frame size of 4 or 6 bytes must give a ring
 // of at least kMinInputBlocks blocks, with an input depth inside it that lasts 0.1 s or more. At
-// 8000 Hz a 128-frame block lasts 16 ms, so at least 7 blocks are needed.
+// 8000 Hz a 128-frame block lasts 16 ms, so at least 7 blocks are needed. The depth must also be
+// the intended one, to within a block.
 TEST(StreamDepth, InputRidesOutAStallOfAtLeastATenthOfASecondAtEverySize)
 {
-    const double rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
-    for (double rate : rates) {
+    for (double rate : kRates) {
         for (int frames = 128; frames <= 6144; frames += 32) {
             for (int bytesPerFrame : {4, 6}) {
                 const int capacity = ringBlocks(frames * bytesPerFrame);
@@ -24,6 +29,9 @@
                 ASSERT_LE(blocks, capacity);
                 ASSERT_GE(blocks, kMinInputBlocks);
                 EXPECT_GE(blocks * frames / rate, 0.1) << rate << " Hz, " << frames << " frames";
+                // kInputDepthMs worth, or the minimum where that is longer.
+                const double wanted = std::max<double>(kInputDepthMs * rate / 1000, kMinInputBlocks * frames);
+                EXPECT_NEAR(blocks * frames, wanted, frames) << rate << " Hz, " << frames << " frames";
             }
         }
     }
@@ -36,6 +44,14 @@
     EXPECT_EQ(ringBlocks(6144 * 6), 10);
     EXPECT_EQ(ringBlocks(0), 0);
     EXPECT_EQ(ringBlocks(kRingDataBytes + 1), 0);
+    // A block of the whole data area fits once. Blocks of 1536 bytes fit exactly 256 times, and
+    // one byte more leaves room for 255.
+    EXPECT_EQ(ringBlocks(kRingDataBytes), 1);
+    EXPECT_EQ(ringBlocks(kRingDataBytes / kMaxRingBlocks), kMaxRingBlocks);
+    EXPECT_EQ(ringBlocks(kRingDataBytes / kMaxRingBlocks + 1), kMaxRingBlocks - 1);
+    // The 150 blocks from above in a ring that holds just as many, and in one that holds fewer.
+    EXPECT_EQ(inputBlocks(128, 96000, 150), 150);
+    EXPECT_EQ(inputBlocks(128, 96000, 100), 100) << "no more than the ring holds";
 }
 
 // Stored depths from 10 to 250 ms are kept. Values of 9, 251, zero and negatives fall back to
@@ -66,10 +82,31 @@
         {40, 128, 44100, 256, 1764, "rounded to the frame"},
         {250, 6144, 96000, 10, 4 * 6144, "the priming at the largest blocks"},
         {250, 6144, 96000, 6, 3 * 6144, "no more than the ring holds beside its spare blocks"},
+        {250, 128, 96000, 100, 97 * 128, "a ring too small for the depth cuts the depth"},
         {0, 256, 48000, 256, 3840, "an unset depth is the default"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outputLeadFrames(c.depthMs, c.frames, c.rate, c.capacity), c.lead) << c.why;
+}
+
+// From the shallowest depth to the deepest, the lead is the depth or the priming, whichever is
+// longer, to within a frame. The ring never shortens it: even its 10 blocks of 6144 six-byte
+// frames leave 7 beside the spare ones.
+TEST(StreamDepth, TheRingHoldsEachOutputDepthAtEverySize)
+{
+    for (double rate : kRates) {
+        for (int frames = 128; frames <= 6144; frames += 32) {
+            for (int bytesPerFrame : {4, 6}) {
+                const int capacity = ringBlocks(frames * bytesPerFrame);
+                for (int depthMs : {kMinOutputDepthMs, kDefaultOutputDepthMs, 160, kMaxOutputDepthMs}) {
+                    const long lead = outputLeadFrames(depthMs, frames, rate, capacity);
+                    const double wanted = std::max<double>(depthMs * rate / 1000, kPrimingBlocks * frames);
+                    ASSERT_NEAR(lead, wanted, 1) << depthMs << " ms, " << rate << " Hz, " << frames << " frames";
+                    ASSERT_LE(lead, (capacity - kOutputSpareBlocks) * frames);
+                }
+            }
+        }
+    }
 }
 
 // A block wanted at 1000 that would play at 1100 loses its first 100 frames. At 255 late, one of
@@ -99,6 +136,38 @@
     }
 }
 
+// Ten blocks written as their plans say, with one gap of 600 frames. Each block that plays must
+// play at its own frames. The positions lie past 2^32, which a 48 kHz stream reaches in about a day.
+TEST(OutputAlignment, BlocksReturnToTheirFramesAfterAGap)
+{
+    constexpr long frames = 256;
+    const long long first = 5000000000;
+    long long playsAt = first - 40;  // the stream starts 40 frames early
+    long padded = 0;
+    long skipped = 0;
+    int dropped = 0;
+    for (int n = 0; n < 10; ++n) {
+        if (n == 4)
+            playsAt += 600;  // the output ran dry
+        const long long wantedAt = first + n * frames;
+        const OutputPlan plan = planOutputBlock(playsAt, wantedAt, frames);
+        if (plan.dropBlock) {
+            ++dropped;
+            continue;
+        }
+        padded += plan.padFrames;
+        skipped += plan.skipFrames;
+        playsAt += plan.padFrames;
+        EXPECT_EQ(playsAt, wantedAt + plan.skipFrames) << "block " << n;
+        playsAt += frames - plan.skipFrames;
+    }
+    // The blocks after the gap are 600, 344 and 88 frames late: two are dropped, one is cut.
+    EXPECT_EQ(padded, 40);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(skipped, 88);
+    EXPECT_EQ(playsAt, first + 10 * frames) << "back in step";
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +220,35 @@
     EXPECT_EQ(depth.raises(), 0u);
 }
 
+// A stream that keeps glitching climbs the steps one by one and stays at the last. Its depth and
+// its clean time then decide the next start.
+TEST(OutputSafety, StreamClimbsEachStepAndHandsItsDepthOn)
+{
+    AutoDepth depth;
+    unsigned now = 0xFFFFF000u;  // wraps before the fifth raise
+    depth.begin(kFirstAutoDepthMs, now);
+    for (int i = 1; i < kAutoDepthStepCount; ++i) {
+        now += kGlitchBurstMs + 1;
+        EXPECT_TRUE(depth.outputGlitch(now)) << "step " << i;
+        EXPECT_EQ(depth.depthMs(), kAutoDepthSteps[i]);
+    }
+    EXPECT_EQ(depth.raises(), 5u);
+
+    // A glitch at the top raises nothing, but the clean time starts again from it.
+    now += kCleanStreamForLowerMs;
+    EXPECT_FALSE(depth.outputGlitch(now));
+    EXPECT_EQ(depth.raises(), 5u);
+    EXPECT_EQ(depth.cleanMs(now), 0u);
+    EXPECT_EQ(autoDepthForNextStart(depth.depthMs(), depth.cleanMs(now + kCleanStreamForLowerMs - 1)), 250);
+    EXPECT_EQ(autoDepthForNextStart(depth.depthMs(), depth.cleanMs(now + kCleanStreamForLowerMs)), 160);
+
+    // The next stream counts its raises and its clean time from its own start.
+    depth.begin(160, now + 500);
+    EXPECT_EQ(depth.depthMs(), 160);
+    EXPECT_EQ(depth.raises(), 0u);
+    EXPECT_EQ(depth.cleanMs(now + 800), 300u);
+}
+
 TEST(OutputSafety, LongCleanStreamTriesOneStepLowerNextTime)
 {
     // After kCleanStreamForLowerMs of clean streaming, the next start tries one step lower. One
